The pooled helper in the reference count tests claims to return itself to a pool, but it only counts its last releases. The tests therefore cannot show that a pooled object really arrives back and can be used again. Cover that round trip through RefPtr over several uses, including a last reference held through the base type. Objects built without a pool must keep counting as they do today.

Recycled stands in for pooled buffers, and its comment says that it returns itself to a "pool". The quotation marks are honest, because onLastRelease only runs ++recycled and no container is involved. A test can therefore see that the callback ran, but not that the object arrived anywhere or that it can be taken out and referenced again. Reuse is the reason for overriding onLastRelease in the first place: the header says that pooled objects return to their pool, so the round trip deserves a check of its own.

I give Recycled an optional pointer to a std::vector<Recycled*>, and onLastRelease pushes this into that vector after it has counted. The pointer defaults to nullptr, so a plain Recycled object; still compiles and still only increments recycled. A second helper type would also work, but it would repeat the same override for one extra line of behaviour. Tracked already takes an optional pointer in the same manner, so the constructor fits the style of the helpers. The pool holds raw pointers on purpose: a RefPtr in the vector would own a reference, and the count could then not be 0 while the object waits there.

The new test puts one object in the pool and runs three uses. Each use pops the pointer and wraps it with the RefPtr constructor that takes a new reference. This is the right constructor here, because an object in the pool has no reference that adopt could take over. The handle is then copied into a RefPtr<ReferenceCountedObject> and reset, so the final release goes through the base type when the inner scope ends. That release has to reach the Recycled override by virtual dispatch; otherwise the object would not land in the pool.

Take the first use as an example. The count goes from 0 to 1 with the first handle, to 2 with the base handle, and back to 1 after handle.reset(), while the pool is still empty. At the end of the scope the count is 0, recycled is 1 and the pool holds exactly &object. With the present helper, the same last release would also set recycled to 1, but there would be no pool to inspect. On the third use recycled must be 3 and the count must be 0 again, which shows that an earlier trip leaves nothing behind in the count.

Lifetime needs some care. The vector is declared before the object, so it outlives the object that points to it, and both handles end inside the inner scope. The object can live on the stack because onLastRelease still deletes nothing. The pool size is checked with ASSERT_EQ, since a failure there would make the next pool.back() read an empty vector. The vector has no lock, which is fine because the new test runs on a single thread. The comment on Recycled also has to say what happens with and without a pool.

@@ -33,11 +33,20 @@
     std::thread::id* _deletedOn;
 };
 
-// Returns itself to a "pool" instead of being deleted, as pooled buffers do.
+// Goes back to its pool instead of being deleted, as pooled buffers do. Without a pool it only
+// counts its last releases.
 struct Recycled : ReferenceCountedObject
 {
-    void onLastRelease() override { ++recycled; }
+    explicit Recycled(std::vector<Recycled*>* pool = nullptr) : _pool(pool) {}
+    void onLastRelease() override
+    {
+        ++recycled;
+        if (_pool != nullptr)
+            _pool->push_back(this);
+    }
     int recycled = 0;
+    // Raw pointers, because an object waiting in the pool has no references.
+    std::vector<Recycled*>* _pool;
 };
 
 } // namespace
@@ -112,6 +121,32 @@
     EXPECT_EQ(-1, object.getRefCount());
 }
 
+TEST(OwningHandle, PooledObjectReturnsToItsPoolAndCanBeUsedAgain)
+{
+    std::vector<Recycled*> pool;
+    Recycled object(&pool);
+    pool.push_back(&object);
+    for (int use = 1; use <= 3; ++use)
+    {
+        Recycled* taken = pool.back();
+        pool.pop_back();
+        {
+            // There is no reference to adopt, so the handle takes the first one itself.
+            RefPtr<Recycled> handle(taken);
+            EXPECT_EQ(1, taken->getRefCount());
+            // The last reference is held through the base type and must still reach the pool.
+            RefPtr<ReferenceCountedObject> base = handle;
+            handle.reset();
+            EXPECT_EQ(1, taken->getRefCount());
+            EXPECT_TRUE(pool.empty());
+        }
+        ASSERT_EQ(1u, pool.size());
+        EXPECT_EQ(&object, pool.back());
+        EXPECT_EQ(use, object.recycled);
+        EXPECT_EQ(0, object.getRefCount());
+    }
+}
+
 TEST(OwningHandle, EveryPathReleasesExactlyOnce)
 {
     std::atomic<int> deletions{0};
